The measurement words repeat the same steps. measure, partial_measure and measure_distribution each work out the outcome probabilities from the same three arguments. measure and partial_measure also each spell out the draw, the norm and the collapse, and the random fraction in measure is written again in measure_qbit. A correction to one copy can easily miss the others. Please have each of these shared steps written once in this file. Scripts must notice nothing: results, stored outcomes, printed text, failures and the sequence of random draws stay as they are.

Three words, word_measure_distribution, word_measure and word_partial_measure, open the same way. They call readSubsystemArgs and then immediately pass m.state, m.dims and m.subsystem to outcomeProbabilities. The call is identical in all three, and none of the words does anything with m before making it. The probabilities therefore belong to what reading the arguments yields, and each word repeats a line only because SubsystemMeasurement has no member for them.

The two sampling words go on to share more. Both turn the probabilities into cumulative percents, both call drawOrFail, both take std::sqrt(probabilities[outcome]) as the norm, and both finish by passing the same five arguments to collapse. What really differs is small. word_measure draws in steps of 0.01 percent and stores the outcome under a name, while word_partial_measure draws whole percents and prints its working.

The weakness is that the outcome and its norm are tied together only by convention. drawOrFail returns a bare int, and each caller has to index the right vector with it and take the square root before collapsing. If the renormalisation ever needs correcting, two functions have to be corrected in step, and nothing in the code but the description of partial_measure as working like measure points from one to the other.

I first give SubsystemMeasurement a probabilities member, which readSubsystemArgs fills just before it returns. That point comes after the check that reports "'; index out of bounds.\n" and throws, so a bad index still fails before any state is read. A state that does not fit the system still fails inside outcomeProbabilities, at the same point relative to everything a script can observe. The member has an empty default initialiser, so the existing three-value initialisation of m can stay as it is.

Next, drawOrFail becomes drawOutcome, which returns a small DrawnOutcome holding the outcome and its norm. It keeps the check for a negative outcome and the "Measurement error.\n" failure, and it takes the square root only after that check, so the vector is never indexed with a negative number. A second helper, setCollapsed, stores the collapsed state as the result from m and the drawn outcome.

I considered one function that performs the whole measurement, with a flag for the printing variant, and I reject it. word_partial_measure prints every p[v] line before it draws, and prints the result and pSq lines before it collapses. word_measure stores the outcome before it collapses. A combined function would need hooks at those points, or it would reorder visible effects. If collapse raises, for instance because memory is refused, today's script has already seen the printed lines or the stored integer, and that has to remain so. Keeping the draw and the collapse as two steps leaves room for each word's own work between them.

For the same reason the cumulative percents remain a local in both sampling words and are passed to drawOutcome. word_partial_measure needs them for printing, and hiding the computation inside drawOutcome would make that word compute them twice. The one remaining line per word is cheap and makes clear what the draw is compared with.

The random fraction is the last repetition. word_measure uses (std::rand() % 10000) / 10000.0 * 100.0, and word_measure_qbit uses the same expression without the final factor. A helper, drawFraction, holds the common part, and word_measure multiplies its value by 100.0. The multiplication already applies to the finished quotient today, so the arithmetic is the same. The whole-percent draw, std::rand() % 100, is a different formula and stays in word_partial_measure, because deriving it from the fraction would change which outcome a given random number picks.

As an example, take a state whose subsystem has probabilities 0.25 and 0.75, which gives cumulative percents of 25 and 100. If std::rand answers 4321, word_measure today draws about 43.21, picks outcome 1 and collapses with a norm of about 0.866. With the helpers, drawFraction gives 0.4321, the scaled draw is again about 43.21, and drawOutcome returns outcome 1 with the same norm. In word_partial_measure the same random number gives 21, so the word picks outcome 0 and prints "result = 0" and "pSq = 0.5", both now and afterwards.

The edge case is a state column of zeros. Both probabilities are 0, so cumulativePercents marks both outcomes with -1 and pickOutcome answers -1. Today drawOrFail throws "Measurement error.\n", and word_partial_measure has by then printed p[0] = -1 and p[1] = -1. Both remain true, because the printing still precedes the call that throws. The distribution word never draws, so it still answers a vector of zeros and assigns its named doubles. Its early return for an empty vector also stays, and still follows setVector.

A few comments have to move with the code. The remark about renormalising by the square root now sits on DrawnOutcome, and the example with 4321 moves to drawFraction, restated as 0.4321. The comment on the negative outcome says that no cumulative percent covers the draw, but pickOutcome falls back to the last outcome with a positive percent, so I reword it to say that nothing can be drawn. The printed label pSq shows a square root, which is odd, but it is script output and I leave it alone.

Tests should fix the seed with std::srand and compare outcome, collapsed state and printed text for both sampling words, since the number and order of std::rand calls are part of what must hold. A zero state should raise "Measurement error.\n" in both, with the p[v] lines already printed by partial_measure. An index equal to the number of subsystems should still give the out-of-bounds report rather than a failure from outcomeProbabilities. For measure_qbit, one seeded run is enough to show that its fraction has not changed.

@@ -24,11 +24,19 @@
 using tala::interp::Variable;
 
 // PSI, SYSTEM and I of the subsystem words, read after every argument of the
-// word has been evaluated.
+// word has been evaluated, with the outcome probabilities of that subsystem.
 struct SubsystemMeasurement {
     const Matrix& state;
     const SystemDims& dims;
     int subsystem;
+    std::vector<double> probabilities = {};
+};
+
+// An outcome drawn for the subsystem, and the square root of its probability, by which the
+// collapsed state is renormalised.
+struct DrawnOutcome {
+    int outcome;
+    double norm;
 };
 
 // `state` and `dims` are references into `psi` and `system`. The caller's evaluated arguments must
@@ -42,6 +50,7 @@
         call.report("'; index out of bounds.\n");
         throw support::Failure("Syntax Error.");
     }
+    m.probabilities = outcomeProbabilities(m.state, m.dims, m.subsystem);
     return m;
 }
 
@@ -53,26 +62,36 @@
     tala::interp::assign(call.target, name.getString(), number);
 }
 
-int drawOrFail(const std::vector<double>& percents, double draw) {
+// A draw in [0, 1) in steps of 0.0001. Example: rand giving 4321 yields 0.4321.
+double drawFraction() { return (std::rand() % 10000) / 10000.0; }
+
+// The outcome that `draw`, itself in percent, picks from `percents`, the cumulative percents of
+// m's probabilities.
+DrawnOutcome drawOutcome(const SubsystemMeasurement& m, const std::vector<double>& percents,
+                         double draw) {
     const int outcome = pickOutcome(percents, draw);
-    // `pickOutcome` answers a negative outcome when no cumulative percent covers the draw. That is
-    // turned into a Failure here, so callers can index `probabilities` with the result.
+    // `pickOutcome` answers a negative outcome when nothing can be drawn. That is turned into a
+    // Failure here, before `probabilities` is indexed with it.
     if (outcome < 0) throw support::Failure("Measurement error.\n");
-    return outcome;
+    return {outcome, std::sqrt(m.probabilities[outcome])};
+}
+
+// Makes the state of `m`, collapsed onto the drawn outcome, the word's result.
+void setCollapsed(QuantumCall& call, const SubsystemMeasurement& m, const DrawnOutcome& drawn) {
+    call.result.setMatrix(collapse(m.state, m.dims, m.subsystem, drawn.outcome, drawn.norm));
 }
 
 void word_measure_distribution(QuantumCall& call) {
     const auto [psi, system, index, name] = call.valueArgs<4>(1);
     const SubsystemMeasurement m = readSubsystemArgs(call, psi, system, index);
-    std::vector<double> probabilities = outcomeProbabilities(m.state, m.dims, m.subsystem);
-    call.result.setVector(probabilities);
+    call.result.setVector(m.probabilities);
     // The result is set to the vector even when it is empty. Only then are the named doubles
     // skipped.
-    if (probabilities.empty()) return;
+    if (m.probabilities.empty()) return;
     const std::string& base = name.getString();
-    for (std::size_t v = 0; v < probabilities.size(); ++v) {
+    for (std::size_t v = 0; v < m.probabilities.size(); ++v) {
         Variable p;
-        p.setDouble(probabilities[v]);
+        p.setDouble(m.probabilities[v]);
         // Each probability goes to NAME.v. Example: NAME p with two outcomes assigns p.0 and p.1.
         tala::interp::assign(call.target, base + "." + std::to_string(v), p);
     }
@@ -81,16 +100,11 @@
 void word_measure(QuantumCall& call) {
     const auto [psi, system, index, name] = call.valueArgs<4>(1);
     const SubsystemMeasurement m = readSubsystemArgs(call, psi, system, index);
-    const std::vector<double> probabilities = outcomeProbabilities(m.state, m.dims, m.subsystem);
-    const std::vector<double> percents = cumulativePercents(probabilities);
-    // The draw lies in [0, 100) in steps of 0.01 to match the cumulative percents. Example: rand
-    // giving 4321 yields a draw of 43.21.
-    const double draw = (std::rand() % 10000) / 10000.0 * 100.0;
-    const int outcome = drawOrFail(percents, draw);
-    setInteger(call, name, outcome);
-    // The collapsed state is renormalised by the square root of the chosen outcome's probability.
-    const double norm = std::sqrt(probabilities[outcome]);
-    call.result.setMatrix(collapse(m.state, m.dims, m.subsystem, outcome, norm));
+    const std::vector<double> percents = cumulativePercents(m.probabilities);
+    // The draw lies in [0, 100) in steps of 0.01 to match the cumulative percents.
+    const DrawnOutcome drawn = drawOutcome(m, percents, drawFraction() * 100.0);
+    setInteger(call, name, drawn.outcome);
+    setCollapsed(call, m, drawn);
 }
 
 // As "measure", with whole-percent draws, its working on the console and no
@@ -100,17 +114,14 @@
     // first three are read.
     const auto args = call.valueArgs<5>(1);
     const SubsystemMeasurement m = readSubsystemArgs(call, args[0], args[1], args[2]);
-    const std::vector<double> probabilities = outcomeProbabilities(m.state, m.dims, m.subsystem);
-    const std::vector<double> percents = cumulativePercents(probabilities);
+    const std::vector<double> percents = cumulativePercents(m.probabilities);
     for (std::size_t v = 0; v < percents.size(); ++v)
         support::out() << "p[" << v << "] = " << percents[v] << "\n";
     // Here the draw is a whole number from 0 to 99.
-    const int draw = std::rand() % 100;
-    const int outcome = drawOrFail(percents, draw);
-    support::out() << "result = " << outcome << "\n";
-    const double norm = std::sqrt(probabilities[outcome]);
-    support::out() << "pSq = " << norm << "\n";
-    call.result.setMatrix(collapse(m.state, m.dims, m.subsystem, outcome, norm));
+    const DrawnOutcome drawn = drawOutcome(m, percents, std::rand() % 100);
+    support::out() << "result = " << drawn.outcome << "\n";
+    support::out() << "pSq = " << drawn.norm << "\n";
+    setCollapsed(call, m, drawn);
 }
 
 // Qubit q is bit q of the row index; q of 0 or below is bit 0. Row indices stay
@@ -143,8 +154,7 @@
         linalg::normSquared(a);
         p0 += a.re;
     }
-    // The draw lies in [0, 1) in steps of 0.0001.
-    const double draw = (std::rand() % 10000) / 10000.0;
+    const double draw = drawFraction();
     // A draw of exactly 0 would pick outcome 0 even when it cannot occur, and
     // scale by 1/sqrt(0): an impossible outcome 0 is never chosen.
     const int outcome = (p0 >= draw && p0 != 0.0) ? 0 : 1;
